A test's scratch directory is removed when the test ends, and a small tmpfs used to simulate a full disk is unmounted with whatever is on it. After a failed test there is nothing left to look at. Setting QORV_TEST_KEEP_SCRATCH should keep these files: a scratch directory that still holds something stays and its path is printed to stderr, and the regular files, directories and symbolic links from the small file system end up on disk at the same place, without the space filler and without leaving a mount behind. Unset, empty or "0" should behave as today.

The destructor of ScratchDir does one thing: it calls RemoveAll on path_. Whatever the test left in the directory goes with it, whether the test passed or failed. The copy and installer tests compare whole trees and modification times in these directories, so when a check fails, the most useful evidence is the tree itself, and it is gone by the time anyone reads the output.

SmallFileSystem has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH whenever mounted_ is true, and a tmpfs has no backing store, so its content disappears with the mount. Keeping only the scratch directory would therefore leave an empty directory exactly where the full-disk tests did their work, which are probably the hardest ones to understand from a message alone.

An environment variable is the natural switch. The ScratchDir constructor already reads QORV_TEST_BINARY_DIR with getenv, so QORV_TEST_KEEP_SCRATCH fits next to it, and no test has to change or be rebuilt. A constructor argument or a setter would need the header and every fixture to take part, and it would force someone to decide before the run which test is going to fail.

I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" matters because people switch off a variable that way when a script or a CI job sets it by default. I read the variable when the destructor runs, because the class has no member to store the answer in and the header stays as it is. A test that changed this variable itself could confuse that, but there is no reason for one to do so.

Keeping on failure only would be more convenient, but nothing in these destructors knows the outcome of the test, and tying the helpers to the test framework for it would be a larger step. The switch therefore applies to passing tests too. To limit the clutter, the ScratchDir destructor first calls rmdir, which succeeds only on an empty directory. After that it checks Exists and prints the path only if something remains, which also covers a test that already removed its own directory.

As an example, take a scratch directory /tmp/t-abc123 that contains out/a.txt. Today the destructor deletes both and prints nothing. With the variable set to "1", the directory and out/a.txt stay, and stderr gets "kept scratch directory /tmp/t-abc123". With the variable set to "0", the result is the same as today. If the directory is empty and the value is "1", it is removed and no line is printed.

For the small file system, I considered simply leaving the mount in place. That keeps the files, but each run would leave another tmpfs that holds memory and needs root to clean up. Copying the files out before the unmount avoids this. The copy goes to a sibling directory with the suffix .kept, and once the tmpfs is detached I rename that sibling onto the mount point, so the files end up under the paths that the test used. If the directory under the mount is not empty or the unmount fails, the rename fails too, and the copy simply stays under the .kept name.

For example, with a mount at /tmp/t-abc123/small that contains lib/b.cf and a large filler, today nothing of either survives the destructor. With the variable set, /tmp/t-abc123/small/lib/b.cf is an ordinary file on disk afterwards and the filler is absent. The suffix is appended to the path, so a mount path that ends in "/" would put the copy inside the tmpfs itself. I strip trailing slashes first to prevent that.

Skipping the filler matters because LeaveFree writes that file purely to use up space, and copying it could put almost the whole capacity of the tmpfs on disk for no benefit. The name currently stands as a literal in LeaveFree, and the copy now needs it as well, so one constant serves both. I skip it only at depth 0, so a file of the same name deeper in the tree is still copied.

The copy handles directories, symbolic links and regular files separately. A link is recreated as a link, since following it could pull in files from elsewhere or fail on a dangling target. Sockets and FIFOs are left out, because copying the bytes of a FIFO makes no sense. For regular files I also set the modification time, because several tests check exactly that and a fresh timestamp in the kept tree would mislead the reader. Directory times are not carried over.

All of this runs in destructors, so a file system error must not turn into an exception. I use the error_code overloads throughout, including increment on the iterator, because a range-based for loop would throw on a read error. Each entry has its own error code, so one file that cannot be copied does not stop the ones after it. When no tmpfs was mounted, the SmallFileSystem destructor still does nothing, because the directory is then an ordinary one and the scratch directory's own rule applies.

A test should pin down that the directory is gone with the variable unset, empty or "0", and that with "1" a file inside it survives while an empty directory does not. Where mounting works, it should also check that a file with a set modification time reappears at the same path with that time after the SmallFileSystem is destroyed, that the filler is missing, and that no .kept directory remains. Such a test can use ScopedEnv for the variable and has to remove the kept directory itself while the variable is still set or after it is restored.

@@ -5,6 +5,10 @@
  * before-and-after comparisons, and a size-capped tmpfs whose free space can be squeezed to a
  * chosen amount. Failures that would spoil a test throw runtime_error, while reads report absence
  * through marker values.
+ *
+ * QORV_TEST_KEEP_SCRATCH, set to anything but an empty value or 0, overrides the removal so that a
+ * failed test can be looked at: a directory that is not empty stays and its path goes to stderr,
+ * and the files on a small tmpfs are copied to disk before it is unmounted.
  */
 #include "testing/scratch_dir.h"
 
@@ -14,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,44 @@
 namespace qorv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file at the top of a SmallFileSystem that LeaveFree grows to use up space.
+constexpr char kFiller[] = "filler";
+
+// Whether the files of a test should outlive it. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* keep = std::getenv("QORV_TEST_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Copies the tree below root into target, without the filler. It runs in a destructor, so errors
+// are not thrown: an entry that cannot be copied is skipped. Sockets and FIFOs are left out.
+void CopyForInspection(const std::string& root, const std::string& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& from = it->path();
+    if (it.depth() == 0 && from.filename() == kFiller) continue;
+    const fs::path to = target / from.lexically_relative(root);
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(to, from, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(from, to, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(from, to, failed);
+      // Tests check modification times, so the copy carries the one the test left.
+      const fs::file_time_type time = fs::last_write_time(from, failed);
+      if (!failed) fs::last_write_time(to, time, failed);
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("QORV_TEST_BINARY_DIR");
@@ -34,8 +77,16 @@
   path_ = pattern;
 }
 
-// RemoveAll ignores errors, so the destructor does not throw over a half-removed tree.
-ScratchDir::~ScratchDir() { RemoveAll(path_); }
+ScratchDir::~ScratchDir() {
+  if (!KeepScratch()) {
+    // RemoveAll ignores errors, so the destructor does not throw over a half-removed tree.
+    RemoveAll(path_);
+    return;
+  }
+  // rmdir succeeds only on an empty directory, which holds nothing worth keeping.
+  ::rmdir(path_.c_str());
+  if (Exists(path_)) std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+}
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   const char* old = std::getenv(name);
@@ -151,8 +202,19 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // Without its trailing slashes, so that the copy lands beside the mount and not on it.
+  std::string point = path_;
+  while (point.size() > 1 && point.back() == '/') point.pop_back();
+  const std::string copy = point + ".kept";
+  const bool keep = KeepScratch();
+  if (keep) CopyForInspection(point, copy);
   // MNT_DETACH detaches the mount even while files on it are still open.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  ::umount2(path_.c_str(), MNT_DETACH);
+  if (!keep) return;
+  // The copy takes the place of the empty mount point; if that fails, it stays beside it.
+  std::error_code ignored;
+  fs::rename(copy, point, ignored);
 }
 
 uint64_t SmallFileSystem::Free() const {
@@ -163,7 +225,7 @@
 }
 
 void SmallFileSystem::LeaveFree(uint64_t bytes) {
-  std::string filler = path_ + "/filler";
+  std::string filler = path_ + "/" + kFiller;
   // Empties an existing filler (or creates it), so each call measures free space afresh instead of
   // shrinking it further.
   if (::truncate(filler.c_str(), 0) != 0) WriteFile(filler, "");
